A copy that cannot create or lock its own marker always takes number 1, even when other numbered copies are running, so two copies end up with the same number. Nothing is said about it either. Where the file system refuses locks altogether, each such start also leaves several empty markers in the folder of running copies.

A copy without a marker should still be numbered after the running copies it can count, taking its turn like any other. It should report once that later copies may take its number, and a marker it cannot lock should not stay behind.

Join is supposed to return the number of numbered copies alive, this one included. There is one path on which it does not try. When Enter returns false, Join sets m_counted and returns qint16(1) before it reaches the count lock or Count. That shortcut is shared by two different situations: the marker folder cannot be opened, and the folder is fine but this copy gets no marker in it.

In the first situation 1 is the only possible answer, because there is nowhere to look for other copies. In the second the folder descriptor is valid, and the markers of the others can probably be read as usual. A full disk, an exhausted quota or a folder without write permission stops openat from creating a file, but it does not stop anyone from reading the folder. The missing marker hides this copy from the others, not the others from this copy.

Take three numbered copies running and a fourth that starts when openat fails with ENOSPC. Enter returns false, and today Join returns 1, which the first copy probably already has. InstanceCounter also calls Count on the same object later, and that should give 4, so the program can disagree with itself about one copy. If Join goes on to Count instead, others is 3 and RaiseCount turns it into 4.

The second fault is in Enter itself. Any failure of flock leads to continue, on the assumption that a concurrent count holds the marker and is about to remove it. That holds only for EWOULDBLOCK. With ENOLCK or EOPNOTSUPP nobody holds the marker, and the loop simply creates the next one. All eight attempts fail in the same way, so a single start leaves eight empty files. The comment at the lock says that a count removes a marker while holding a lock of its own on it, so on such a file system a count most likely never cleans them up, and each further start adds eight more.

I therefore separate the two meanings of a failed flock. EWOULDBLOCK keeps its present treatment: another name is tried and the count removes the old marker. For any other error Enter removes the marker and returns false at once. Discard fits here, since it exists to remove an unfinished file of ours while keeping errno. I still save errno and restore it at the end, because naming the unlink call and closing the descriptor also come between the failure and the caller.

I considered removing the marker and still going through the remaining attempts, which would ride out a short-lived ENOLCK. But such an error is normally the file system's answer and has nothing to do with the name, so seven more rounds of create, lock and remove would only slow the start on what may well be a network disk. The price is that a copy that meets a passing lock failure stays without a marker for its whole life. I accept that, because it now gets a sensible number and says what is wrong.

For Join to explain the failure, Enter has to leave a meaningful errno on every false return. The openat path already does, as it returns right after the failed call. The lock path restores the value it saved. When all eight attempts are used up, errno could hold anything, so I set it to EAGAIN: each name was either in use or lost before it was locked, and a later try could succeed.

In Join the early return stays for an invalid folder only. When Enter fails, I take ErrorText straight away, while errno is still right, and keep it in a local string. The function then continues through countLock.Lock and Count like any other start. Waiting for the count lock matters here too: a copy that is just taking its number has an empty marker until it is done, and without the wait this copy would miss it. A caller can notice that Join may now wait in this case, and that it returns an empty optional if Leave runs during the wait. The marked path already behaves that way.

The final block needs a guard, because m_marker is -1 when Enter failed and pwrite on it would fail with EBADF. That would replace the real reason with a misleading one. So the byte is written only when m_marker is valid, and a failed write stores its own reason in the same string. The number and m_counted are then set in the same place for both kinds of copy.

For the message I reuse the existing one under the "marker-write" problem. Its text says that this copy cannot be marked as counted and that later copies may take its number, which is just as true when no marker exists at all. Moving it into a small helper with the text unchanged keeps the nested block short. Sharing the problem key means a process says it at most once, whichever step failed. On a file system that answers ENOLCK, the line now appears with that error's text, one marker is created and removed again, and the result is normally still 1, since no other copy can hold a lock there either.

Some limits remain. Two copies that both lack a marker cannot see each other and can still share a number, which is what the message warns about. Empty markers left by earlier starts on a file system without locks are not cleaned up either: an empty marker may belong to a copy that is just starting, and without a lock there is no safe way to tell.

A test should join one or two copies, take write permission from the marker folder and join another. It should expect the next number rather than 1, and Count on that copy should agree with it. Such a test has to be skipped for root, who ignores the permission. It is also worth checking that Leave on the unmarked copy is harmless and that the others still count only themselves. The lock failure needs a file system that refuses flock, or a substituted flock call. There the check is that the folder is empty after Join.

@@ -42,6 +42,16 @@
     return folder;
 }
 
+// Said once, whichever step failed: without a numbered marker the others
+// cannot see this copy. The caller takes the reason while errno still
+// holds it, since the folder's name reads the environment.
+void ReportUnmarked(const QString &appName, const QString &why)
+{
+    ReportOnce(QStringLiteral("marker-write"),
+               QStringLiteral("%1: cannot mark this copy as counted (%2); later copies may take its number")
+                   .arg(StoreDirectory(appName), why));
+}
+
 // Whether the marker is still the file its name leads to: a count that
 // found it unlocked has removed it, or something else took the name.
 bool StillAtItsName(int folder, const QByteArray &name, int marker)
@@ -67,6 +77,7 @@
         std::all_of(name.begin() + dash + 1, name.end(), [&](QChar c) { return digit(c) || (c >= u'a' && c <= u'f'); });
 }
 
+// False when this copy could not get a marker, errno telling why.
 bool LiveCopies::Enter(int folder)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -86,13 +97,24 @@
         if (m_afterCreate)
             m_afterCreate(name);
         // Until it is locked a count takes it for a dead copy's and removes
-        // it while holding a lock of its own on it. So either this lock
-        // fails (that count removes it) or the marker is found gone from
-        // its name; either way another name is tried. Empty, it counts for
-        // nobody meanwhile.
+        // it while holding a lock of its own on it. So either the lock is
+        // taken (that count removes the marker) or the marker is found gone
+        // from its name; either way another name is tried. Empty, it counts
+        // for nobody meanwhile.
         StoreCalls::Call("flock");
-        if (::flock(marker.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
+        if (::flock(marker.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                continue;
+            // No lock can be had here, and another name would fare no
+            // better. A count could not lock the marker either, and so
+            // would never remove it: it goes now.
+            StoreCalls::Call("unlink");
+            Discard(folder, name);
+            ::close(marker.Take());
+            errno = error;
+            return false;
+        }
         StoreCalls::Call("stat");
         if (!StillAtItsName(folder, native, marker.Get()))
             continue;
@@ -101,6 +123,8 @@
         m_folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
         return true;
     }
+    // Each name tried was in use, or lost before it was locked.
+    errno = EAGAIN;
     return false;
 }
 
@@ -112,20 +136,28 @@
 std::optional<qint16> LiveCopies::Join(const QString &appName, FileLock &countLock)
 {
     const Fd folder(OpenMarkerFolder(appName));
+    // Why the others cannot see this copy; empty when they can.
+    QString unmarked;
     {
         const std::lock_guard guard(m_mutex);
         if (m_left)
             return std::nullopt;
-        // Without a marker of its own the copy still counts itself; the
-        // others cannot see it.
-        if (!folder.Valid() || !Enter(folder.Get())) {
+        // Without the folder no other copy can be seen: this one counts
+        // itself alone.
+        if (!folder.Valid()) {
             m_counted = true;
             return qint16(1);
         }
+        // Without a marker of its own the copy still counts the others and
+        // itself; only they cannot see it.
+        if (!Enter(folder.Get()))
+            unmarked = ErrorText();
     }
     // Without the count lock two copies starting together could count each
     // other as not yet numbered and take the same number; a lock that
     // cannot be had at all has been said, and the count goes on without.
+    // A copy without a marker waits for it too, or it would miss one that
+    // is taking its number right now.
     const bool locked = countLock.Lock();
     const int others = Count(appName, locked ? &countLock : nullptr);
     std::optional<qint16> number;
@@ -134,14 +166,10 @@
         // Numbered from here on. The byte needs no fsync: a marker means
         // nothing once its copy is gone.
         if (!m_left) {
-            if (::pwrite(m_marker, "1", 1, 0) != 1) {
-                // Before the folder's name, which reads the environment.
-                const QString why = ErrorText();
-                ReportOnce(QStringLiteral("marker-write"),
-                           QStringLiteral("%1: cannot mark this copy as counted (%2); later copies may take its "
-                                          "number")
-                               .arg(StoreDirectory(appName), why));
-            }
+            if (m_marker >= 0 && ::pwrite(m_marker, "1", 1, 0) != 1)
+                unmarked = ErrorText();
+            if (!unmarked.isEmpty())
+                ReportUnmarked(appName, unmarked);
             number = RaiseCount(qint16(qMin(others, 32767)));
             m_counted = true;
         }
